Pop-up menus are meant to open clear of the page's unsafe border, but only the left side, the top and the top-left corner are respected. A menu asked for near the right or bottom of a notched or rounded screen can still start under the border, and an open menu stays put when the page is resized or its insets change. Menus should start inside the safe area on every side and at every corner, without insets within the page's edges, and stay so through such changes. A page in another window should not bound a menu.

OffUnsafeBorder takes the opening point and moves it with two std::max calls, one against the left inset and one against the top inset. It then makes one more correction: when the point lies exactly on the page's left edge, it goes below the top-left corner. Nothing in the function looks at the page's width or height, so the right side, the bottom and the other three corners have no effect on the result.

The insets for those sides do exist. CViewAdaptor_q offers safeAreaRight, safeAreaBottom and the three remaining corner values beside the ones already used. The gap is therefore only in how this function uses the page, and no new data has to come from anywhere else.

A concrete case shows it. Take a page of 800 by 400 at the window's origin, with a right inset of 40, a bottom inset of 20 and every other inset 0. A menu asked for at (790, 395) gets std::max(790, 0) and std::max(395, 0), and so it opens at (790, 395), inside both unsafe strips. With the right and bottom limits applied, the x limit is 760 and the y limit is 380, and the menu opens at (760, 380).

The second half of the need is time. ShowPopupMenu calls setPosition once, before completeCreate, and nothing there ties the pop-up to the page afterwards. If the 800 by 400 page becomes 400 by 800 while a menu opened at (700, 100) is showing, the pop-up item stays at (700, 100), which is 300 pixels beyond the new right edge. Placing it again gives (400, 100) when there are no insets.

That example also decides whether the right and bottom limits should apply when their insets are 0. The present std::max calls already hold a point to the page's left and top edges with zero insets, so holding it to the other two edges is the symmetrical rule. It does change one result on an ordinary desktop: a point beyond the right or bottom edge, for instance from a mouse cursor outside the window, now lands on the edge. A point inside the page keeps its coordinates there.

The limits need care when there is no room between them. A page that has not been laid out has no width, so its right limit is not above its left one, and clamping blindly would drag every point to the corner. std::clamp is not usable either, because its behaviour is undefined when the low limit exceeds the high one. A small helper, Between, applies the high limit only when it is above the low one and always applies the low one last, so an unsized page yields exactly what the two std::max calls yield now.

For the corners I keep the existing rule and mirror it. The current test compares point.x() with the page's own left coordinate after the clamp, so the corner counts only when the left inset has not already moved the point inwards. I use the same comparison for the right edge. For example, at x = 800 with a right inset of 0 and a top-right value of 30, a y of 10 becomes 30, whereas today it stays 10.

The corner limits run as a second pass after the straight insets instead of being merged into one pair of limits. If the two corners of one edge together left no room, a merged pair would lose the bottom inset as well. With two passes the straight bottom limit has already been applied, and only the top corner then acts on the result.

There is one situation where more limits would make matters worse. The pop-up goes into the content item of its owner's window, while the page belongs to the main window. If these are different windows, clamping on four sides would pull the menu towards the main window's page, so a page in another window now bounds nothing. This also drops the left and top limits in that case, which had no sensible meaning there. A page that is in no window at all is still used as before.

For following the page, I considered remembering the owner item and recomputing the point from it. The owner may be a display item that the page makes again during a new layout, so it is probably not a dependable reference at exactly that moment. The opening point in the content item's coordinates is enough: the pop-up keeps that point and clamps it afresh. Because each placement starts from the original point and not from the last clamped one, a page that returns to its old size also returns the menu to its old place.

The triggers are the page's widthChanged, heightChanged and safeAreaInsetsChanged signals. One resize may fire several of them, and an early call may see a new width beside old insets, but every call recomputes from the current values, so the last one settles the position. The pop-up is the context object of the connections, so they end when it is deleted, and the captured reference cannot outlive it.

Each placement asks again for the page item now shown, but the signals come from the page item that was shown when the menu opened. I leave it at that. Chasing a newly shown page would mean measuring against an item that is probably still sliding into place, which would give worse positions than leaving the menu alone.

One thing still has to be checked in the QML file: the cascading menu should follow its root item when the item moves. Qt Quick popups normally track their parent item, so this is probably already the case. How far the menu extends from its opening point also remains the QML side's business; this function decides only where the point is.

A test should set the main window hooks to return a page of known size with distinct insets, and then check the pop-up's position for points near each side and on both side edges near their corners. It should also cover a point well inside the page that stays put, a page without a size that keeps today's left and top results, and a page in a second window that changes nothing. A last case should open a menu, shrink the page and restore it, and expect the point to move in and then come back.

@@ -8,6 +8,8 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QObject>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -53,20 +55,52 @@
     return QPointF(item.width() / 2, item.height() / 2);
 }
 
-// Keeps the point, in the item's coordinates, off the page's unsafe
-// border: right of the left inset, below the top one, and below the
-// top-left corner at the page's left edge.
+// The page whose edges and insets bound the pop-ups in the item's window;
+// null when there is none, or when it is in another window.
+const CViewAdaptor_q* BoundingPage(const QQuickItem& item)
+{
+    const auto* page = qobject_cast<CViewAdaptor_q*>(MainWindowPageItem());
+    if (page && page->window() && page->window() != item.window())
+        return nullptr;
+    return page;
+}
+
+// The value kept between the limits. Without room between them only the
+// low one counts: a page not laid out yet has no right or bottom.
+double Between(double value, double low, double high)
+{
+    if (low < high)
+        value = std::min(value, high);
+    return std::max(value, low);
+}
+
+// Keeps the point, in the item's coordinates, on the page and off its
+// unsafe border: inside the insets of the four sides and, at the page's
+// left or right edge, between the two corners of that edge.
 QPointF OffUnsafeBorder(QPointF point, const QQuickItem& item)
 {
-    const auto* page = qobject_cast<CViewAdaptor_q*>(MainWindowPageItem());
+    const CViewAdaptor_q* page = BoundingPage(item);
     if (!page)
         return point;
-    const QPointF pageCorner = page->mapToItem(&item, QPointF(0.0, 0.0));
-    const QPointF safeCorner = page->mapToItem(&item, QPointF(page->safeAreaLeft(), page->safeAreaTop()));
-    point.setX(std::max(point.x(), safeCorner.x()));
-    point.setY(std::max(point.y(), safeCorner.y()));
-    if (point.x() == pageCorner.x())
-        point.setY(std::max(point.y(), pageCorner.y() + page->safeAreaTopLeft()));
+    const double width = page->width();
+    const double height = page->height();
+    // The top-left and bottom-right corners of the page and of its safe
+    // area.
+    const QPointF pageStart = page->mapToItem(&item, QPointF(0.0, 0.0));
+    const QPointF pageEnd = page->mapToItem(&item, QPointF(width, height));
+    const QPointF safeStart = page->mapToItem(&item, QPointF(page->safeAreaLeft(), page->safeAreaTop()));
+    const QPointF safeEnd
+        = page->mapToItem(&item, QPointF(width - page->safeAreaRight(), height - page->safeAreaBottom()));
+
+    point.setX(Between(point.x(), safeStart.x(), safeEnd.x()));
+    point.setY(Between(point.y(), safeStart.y(), safeEnd.y()));
+    if (point.x() == pageStart.x()) {
+        point.setY(Between(point.y(), pageStart.y() + page->safeAreaTopLeft(),
+            pageEnd.y() - page->safeAreaBottomLeft()));
+    } else if (point.x() == pageEnd.x()) {
+        point.setY(Between(point.y(), pageStart.y() + page->safeAreaTopRight(),
+            pageEnd.y() - page->safeAreaBottomRight()));
+    }
     return point;
 }
 
@@ -90,6 +124,31 @@
     return nullptr;
 }
 
+// Puts the pop-up at the point, in its parent item's coordinates, kept off
+// the unsafe border.
+void PlacePopup(CVTPopupMenu& popup, QPointF point)
+{
+    if (const QQuickItem* parentItem = popup.parentItem())
+        popup.setPosition(OffUnsafeBorder(point, *parentItem));
+}
+
+// Places the pop-up, which has its parent item, and places it again when
+// the page's size or insets change while it is open. Each time it starts
+// from the point asked for, so that a page that gets its old size back
+// gives the pop-up its old place back.
+void KeepPopupPlaced(CVTPopupMenu& popup, QPointF point)
+{
+    PlacePopup(popup, point);
+    const CViewAdaptor_q* page = BoundingPage(*popup.parentItem());
+    if (!page)
+        return;
+    // The connections end with the pop-up, their context.
+    const auto placeAgain = [&popup, point] { PlacePopup(popup, point); };
+    QObject::connect(page, &QQuickItem::widthChanged, &popup, placeAgain);
+    QObject::connect(page, &QQuickItem::heightChanged, &popup, placeAgain);
+    QObject::connect(page, &CViewAdaptor_q::safeAreaInsetsChanged, &popup, placeAgain);
+}
+
 void ShowPopupMenu(std::unique_ptr<CActionSheetMenu> menu, VT_HWND owner)
 {
     QQuickItem* item = OwnerItem(owner);
@@ -107,7 +166,7 @@
     if (taken) {
         popup->setParent(contentItem);
         popup->setParentItem(contentItem);
-        popup->setPosition(OffUnsafeBorder(item->mapToItem(contentItem, OpeningPoint(*item, owner)), *contentItem));
+        KeepPopupPlaced(*popup, item->mapToItem(contentItem, OpeningPoint(*item, owner)));
     }
     component->completeCreate();
     if (!taken) {
